In the popup that asks which group an action should control, a group whose name is empty or only spaces appears as a toggle with no text, so users cannot tell what they are ticking. Such groups should get a readable label showing their position.

The loop in `askForGroups` converts each group's `name` from UTF-8 and passes the result straight to the `juce::ToggleButton` constructor. Nothing checks whether that text contains anything readable. `SampleGroup` takes its name as an optional constructor argument that defaults to an empty string, so a group without a name is a legal state of the model. For such a group the user gets a bare tick box, and two of them in a row look identical.

I want the label to fall back to the group's position only when the name is blank. Prefixing every toggle with a number would also solve the problem, but it would change the text of groups that already have a perfectly good name. Writing a substitute name into the model would be worse, because opening a menu should not alter the instrument. A small helper, `groupLabel`, next to the menu's other texts keeps the decision in one place, and the loop only asks for the label.

The position counts from 1, because the existing `kTooManyGroups` text speaks of the 64th group in the same way. The loop index `i` stays zero-based, and the mask test `(*mask >> i) & 1u` is unaffected, so the label has no influence on which bit a toggle stands for. A name made only of spaces is as unreadable as an empty one, so I test the trimmed text. When the name does have content, I return it untrimmed, so it reads exactly as it does today.

For a group at index 2 with the name "", the toggle text is empty now and becomes "Unnamed group 3". The name "   " gives three spaces now and the same fallback afterwards. A group called "Strings" shows "Strings" in both cases. A test can install its own runner through `setGroupMenuRunner` and read the button text of the toggles it receives, covering an empty name, a name of spaces and an ordinary name.

@@ -22,8 +22,20 @@
 constexpr const char* kUserSelectedGroup = "user selected group";
 constexpr const char* kConfirm = "Confirm";
 constexpr const char* kTooManyGroups = "Groups after the 64th cannot be controlled";
+// Followed by the group's position, counted from 1.
+constexpr const char* kUnnamedGroup = "Unnamed group ";
 // Result ids of the toggles, which never close the menu themselves.
 constexpr int kFirstToggleItem = 2000;
+
+// The text of a group's toggle: its name, or its position when the name is empty or only
+// whitespace, which would leave a tick box with nothing beside it.
+juce::String groupLabel(const MInstrument& instrument, int index)
+{
+    const juce::String name = juce::String::fromUTF8(instrument.groupAt(index)->name.c_str());
+    if (name.trim().isNotEmpty())
+        return name;
+    return kUnnamedGroup + juce::String(index + 1);
+}
 
 // A single runner is shared by every row. While it is empty, `askForGroups` shows the real popup
 // menu.
@@ -142,7 +154,7 @@
     menu.addSeparator();
     for (int i = 0; i < listed; ++i)
     {
-        const juce::String name = juce::String::fromUTF8(instrument->groupAt(i)->name.c_str());
+        const juce::String name = groupLabel(*instrument, i);
         auto button = std::make_unique<juce::ToggleButton>(name);
         button->setToggleState(mask && ((*mask >> i) & 1u) != 0, juce::dontSendNotification);
         // The toggles are owned by `buttons`, which outlives the modal menu run. Their result ids
